The web button list test says nothing about a button that the configuration offers without an address. Such a button should still be a row, marked as not ready and with an empty address, and its handler should report a configuration error. A properly configured button beside it should report no error. Please cover this, so that a misconfigured button cannot silently vanish or pass as usable.

The comment at the top of the file sums up what is tested: offered buttons are rows, each has its index and address, and a button that goes away leaves the list. That wording assumes every offered button has an address. The error case of this feature is a button that is switched on while its address was never configured, and neither the summary nor the checks at the end of the present test touch it. I know from the program that WebButtonHandler defines this state: the button is enabled but not ready, and it reports ConfigurationError. WebButtonGroups skips only null entries and buttons that are not enabled, so the faulty button has to stay in the list.

This matters because two plausible mistakes would hide the fault. If the model filtered on getReady() instead of isEnabled(), the button would disappear and nobody would see that the configuration is wrong. If the ready state ignored the address, the button would look usable and have nothing to open. The new test should fail in both cases.

I put this in a test slot of its own instead of extending the existing one. The existing test ends by counting removed rows and destroying handlers, and another offered button there would shift its row numbers and mix two purposes. The new slot needs no handler to be destroyed early, so two local WebButtonHandler objects are enough. They are declared before the model, so the model is destroyed first and no row is removed during cleanup. The session stays null and the contacts handle stays empty, because neither is needed to read the configuration.

Take index 0, enabled with the address "https://pages.test/0", and index 1, enabled with no address set. Under the present lines this pair is never built, so a regression in it goes unnoticed. Under the new lines rowCount() must be 2. Row 0 must be ready and its handler must return NoError. Row 1 must give button index 1, a false ReadyRole and an empty ConfigUrlRole, and its handler must return ConfigurationError. Checking the good button beside the faulty one also matters for ReadyRole: a model that returned nothing for that role would satisfy the negative check alone, but it would fail the positive one. getError() returns an int, so I convert the enum values to int to give QCOMPARE the same type on both sides.

I leave out an address made only of blanks. It probably ends up in the same state, but that depends on where the trimming happens, which still has to be checked, and a missing address is the clearer case. The summary comment has to change as well, since it should say that a button without an address is listed as not ready. The model and the handler need no change.

@@ -1,5 +1,6 @@
 // The list of the configured web buttons: only buttons the configuration offers are rows, each
-// with its index and address, and a button that goes away leaves the list.
+// with its index and address, and a button that goes away leaves the list. A button offered
+// without an address is a row too, but not a ready one, and its handler reports the error.
 
 #include "zelcor/configuration/config.h"
 #include "zelcor/models/web_button_groups.h"
@@ -73,6 +74,33 @@
         // it is destroyed.
         QCOMPARE(removed.count(), 1);
     }
+
+    void listsAButtonWithoutAnAddressAsNotReady()
+    {
+        // Both buttons are offered, but the address of the second one was never configured.
+        Config config;
+        config.setValue(Config::getWebButtonEnabledKey(0), true);
+        config.setValue(Zelcor::Configuration::Ids::WebLink1Url, QStringLiteral("https://pages.test/0"));
+        config.setValue(Config::getWebButtonEnabledKey(1), true);
+        const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts;
+        WebButtonHandler complete(nullptr, &config, contacts, "en", 0);
+        WebButtonHandler incomplete(nullptr, &config, contacts, "en", 1);
+
+        WebButtonGroups groups;
+        QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        groups.setButtons({ &complete, &incomplete });
+        // The faulty button must not vanish from the list.
+        QCOMPARE(groups.rowCount(), 2);
+        QCOMPARE(groups.index(1).data(WebButtonGroups::ButtonIndexRole).toInt(), 1);
+
+        QVERIFY(groups.index(0).data(WebButtonGroups::ReadyRole).toBool());
+        QVERIFY(!groups.index(1).data(WebButtonGroups::ReadyRole).toBool());
+        QVERIFY(groups.index(1).data(WebButtonGroups::ConfigUrlRole).toString().isEmpty());
+
+        // Only the button without an address reports an error.
+        QCOMPARE(complete.getError(), int(WebButtonHandler::NoError));
+        QCOMPARE(incomplete.getError(), int(WebButtonHandler::ConfigurationError));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebButtonGroups)
